LocationMapInvokerPrivate decides separately in generateMsgContent(), msgMimeType() and setKmlContent() whether KML is present, and a comment asks maintainers to keep the tests alike. Have that rule stated once, so content, MIME type and location clearing cannot drift apart. Behaviour must stay the same.

The question "is there KML?" is answered in three places, each with its own m_kmlContent.isNull(). generateMsgContent() uses it to choose generatePlacemarkList() over generateMapViewContent(), msgMimeType() uses it to choose between VIEW1_INVOKE_TYPE and ACTION_INVOKE_TYPE, and setKmlContent() uses it to decide whether to clear the location. Only a comment in generateMsgContent() ties msgMimeType() to the same test, and that comment does not mention setKmlContent(). msgMimeType() also writes the test the other way round from the other two, which makes the agreement harder to see.

The risk is a well-meant switch to isEmpty() in one of them. If only msgMimeType() changed, an empty but non-null KML string would still be sent as the placemark list, but labelled ACTION_INVOKE_TYPE. I therefore want one small function, hasKml(), that holds the test and the explanation of why it is isNull(). All three places then call it, and msgMimeType() can name the KML case first, as generateMsgContent() does. I make it a static function in this file that takes the string. A member of LocationMapInvokerPrivate would need a declaration in the header, which is more than a test on a single string deserves.

The results do not move. With m_kmlContent null, isNull() is true today, so the map view goes out with ACTION_INVOKE_TYPE; hasKml() returns false and selects the same pair. With m_kmlContent empty but non-null, today's tests select generatePlacemarkList() and VIEW1_INVOKE_TYPE; hasKml() returns true and selects them again. In setKmlContent() the call still comes after assignIfChanged(), so it looks at the stored text and not at the argument. That distinction makes no difference to the result, because assignIfChanged() has already stored the argument whenever the call is reached. The order of the clearing calls and of kmlContentChanged also stays as it is.

No caller has to change. The existing tests already set KML, replace it with an empty string and reset it, so they probably cover this. The case most worth pinning down is the empty one: after real KML is replaced by an empty non-null string, the content should be that empty string and the MIME type should be VIEW1_INVOKE_TYPE.

@@ -16,11 +16,17 @@
 {
 }
 
+// Whether there is KML to send in place of the location. This tests isNull(), not isEmpty(), so an
+// empty but non-null KML string still counts. The message content, its MIME type and the clearing
+// of the location all go by this one test.
+static bool hasKml(const QString &kmlContent)
+{
+    return !kmlContent.isNull();
+}
+
 QString LocationMapInvokerPrivate::generateMsgContent() const
 {
-    // This tests isNull(), not isEmpty(), so an empty but non-null KML string still selects the
-    // placemark list. msgMimeType() has to keep the same test.
-    if (!m_kmlContent.isNull())
+    if (hasKml(m_kmlContent))
         return generatePlacemarkList(m_kmlContent);
     return generateMapViewContent(JsonContent, centerLatitude(), centerLongitude(), altitude(),
                                   heading(), isCurrentLocationEnabled(), searchLatitude(),
@@ -31,7 +37,7 @@
 
 QString LocationMapInvokerPrivate::msgMimeType() const
 {
-    return m_kmlContent.isNull() ? ACTION_INVOKE_TYPE : VIEW1_INVOKE_TYPE;
+    return hasKml(m_kmlContent) ? VIEW1_INVOKE_TYPE : ACTION_INVOKE_TYPE;
 }
 
 void LocationMapInvokerPrivate::dropKmlIfPairComplete()
@@ -92,7 +98,7 @@
     // unset before dropKmlIfPairComplete() runs, so these calls never null the KML just stored.
     // They emit their own change signals before kmlContentChanged. A null content skips this block
     // and leaves the location as it was.
-    if (!m_kmlContent.isNull()) {
+    if (hasKml(m_kmlContent)) {
         // KML describes the whole view: the location goes, the geocode flag
         // stays.
         setLocationLatitude(UnsetCoordinate);
